The test for cancelling requests spells out the same start, wait and cancel sequence twice, once for a streaming body and once for a stalled TLS handshake. State that sequence once, so the two cases cannot drift apart, and keep both scenarios and their checks as they are.

CancelWhileReadingAndWhileConnecting runs two scenarios with the same mechanics. Each one creates a CancelToken, starts httpclient::send through std::async, sleeps 200 ms, cancels the token and collects the result from the future. Only the request differs: get("/slow-body") in the first case and the https request tls in the second. The copies already differ in their names, token and pending against connecting and waiting. The comment about the lifetime of the token stands only at the first one, although the second depends on the same rule.

I put the sequence into a lambda at the top of the test, taking the request and returning what the future yields. A static member next to the fixture's other helpers would also work, but this sequence serves this test, so a local lambda keeps it beside the two calls that need it. I leave the assertions outside the lambda. ASSERT_FALSE needs a function that returns void, and a failure should still point at the scenario that broke.

Lifetimes are the part to get right. The task refers to both the token and the request, and the lambda returns only after pending.get() has returned, so both outlive the task. The temporary from get("/slow-body") lives until the end of the full expression that contains the call. That request is now built on the test's thread before the task starts, instead of inside the task, which should not matter for a plain value. In the second scenario the listening socket must stay open until send has finished. ::close(fd) still follows the call, and the comment there has to speak of the send, since no future is in sight any more.

For get("/slow-body"), the present lines cancel after 200 ms and expect the error "request cancelled"; the new lines do the same through the lambda. The tls request likewise gets a fresh token, the same 200 ms and the same expected text. No new case is needed, because these two checks already pin down the behaviour.

@@ -426,13 +426,17 @@
 }
 
 TEST_F(Engine, CancelWhileReadingAndWhileConnecting) {
-  CancelToken token;
-  // The task holds the token by reference, so get must return before the token goes out of scope.
-  auto pending = std::async(std::launch::async, [&] { return httpclient::send(get("/slow-body"), token); });
+  auto sendThenCancel = [](const Request& request) {
+    CancelToken token;
+    // The task holds the token by reference, so get must return before the token goes out of scope.
+    auto pending = std::async(std::launch::async, [&] { return httpclient::send(request, token); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    token.cancel();
+    return pending.get();
+  };
+
   // After 200 ms the response is still streaming, so the cancel meets a transfer under way.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  token.cancel();
-  auto r = pending.get();
+  auto r = sendThenCancel(get("/slow-body"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "request cancelled");
 
@@ -447,16 +451,12 @@
   ::listen(fd, 4);
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  CancelToken connecting;
   Request tls;
   tls.url = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
   // The kernel completes the TCP connection from the listen queue although nobody calls accept, so
-  // the client gets as far as its TLS greeting and waits. The socket stays open until get returns,
+  // the client gets as far as its TLS greeting and waits. The socket stays open until send returns,
   // because closing it earlier would end the wait with another error.
-  auto waiting = std::async(std::launch::async, [&] { return httpclient::send(tls, connecting); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  connecting.cancel();
-  auto c = waiting.get();
+  auto c = sendThenCancel(tls);
   ::close(fd);
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error(), "request cancelled");
